Failures in the folder watches can pass for ordinary answers. When reading the queue fails outright, Read returns as if nothing were queued. When the callback throws, or a name cannot be stored, the other reports already fetched vanish. Either way the owner keeps trusting a listing that may have missed changes; it should be told that reports were lost, as for a full queue, and an exception should still reach the caller. Also, a signal arriving during the file system check should not make a folder unwatchable, and a failed first Add should not keep an inotify instance open.

Read is the place where a failure does the most harm. It handles EINTR by trying again, and then returns on any `got <= 0`, with a comment that explains only EAGAIN. Every other errno takes the same exit, so a read that fails outright looks exactly like an empty queue. The header promises that a listing which takes in all the reports misses nothing, and the owner cannot rely on that if a failed read and a quiet folder give the same result.

The second way to lose reports is an exception. One read can fetch many records into the 16384-byte buffer, and by then they have left the kernel's queue. If `take` throws, or `report.name.assign` cannot allocate, the exception leaves Read and the rest of the buffer goes with it. The next Read starts from whatever the kernel has queued since, so nothing ever reveals the gap.

Suppose three files `a`, `b` and `c` are created and arrive in one batch, and `take` throws on `b`. At present `take` sees `a` and `b`, the exception propagates, and the next Read finds an empty queue, so `c` is never reported. With the new code `take` sees `a`, then `b`, then an Overflow report, and after that the same exception propagates. For a failed read, say with EIO, the present code makes no call to `take`, while the new code makes one, with kind Overflow, watch -1 and an empty name.

Overflow is the right report for both cases. The header describes it as lost reports of any watch, which is precisely what the owner needs to know here, although the header names a full queue as the cause. A separate kind would be more exact, but it would change the header and every switch over `Kind`, and the owner's response would probably be the same: stop trusting what it remembers. A small helper builds the report, and the existing IN_Q_OVERFLOW branch uses it too. That branch currently copies `event.wd`, which is -1 for an overflow event and is also the default of `Report::watch`, so its result does not change.

I consider calling Close when a read fails, and reject it. Close ends all watches with no reports, so an owner that still holds watch numbers would wait on folders that are no longer watched. That would replace one silent failure with another. If the error persists, each later Read says Overflow again, which costs some relisting but never presents a stale listing as current. The owner already calls Close itself, so it can still choose to start afresh.

For the exception I could store a flag and deliver the Overflow at the next Read, but that needs a new member in the header, and it leaves the owner uninformed until then. Telling `take` at once and then rethrowing needs no state. The awkward part is calling a callback that has just thrown. The Overflow report has an empty name, so building it needs no allocation for a long string, and the owner's handling of it is probably simple. If `take` throws again, the second exception is the one that leaves Read, which is acceptable because the caller still learns of a failure. I keep the real IN_Q_OVERFLOW delivery outside the `try`, so a throw there is not answered with a second Overflow.

Treating unknown read errors as losses creates one trap. If `take` calls Close during a batch, `instance` becomes -1, and today the following read on -1 fails with EBADF and Read returns quietly. Under the new rule that would turn into a false Overflow. The loop therefore runs only while `instance >= 0`, which also covers the check at the top of the function. The rest of the current batch is still handed over in that case, as it is now. A result of 0 still just ends the reading, because it is not an error.

In SeesEveryChange, any failure of `fstatfs` returns false. EINTR is a documented result of that call, and it says nothing about the file system. Add then returns -1, so a folder on a perfectly suitable local disk goes unwatched because a signal arrived at the wrong moment. Retrying on EINTR matches what Read already does, and every other error still returns false.

Add has a smaller leak. It creates the inotify instance first and then returns whatever `inotify_add_watch` gives. If that first call fails, for example because the watch limit is reached or the descriptor is not a directory, the instance stays open without a single watch. Instances are limited per user, so an idle one is taken from other programs. I close it only when this very call created it, since an older instance may carry other watches. errno is saved around Close so that it still describes the failed watch.

Callers see the same signatures and the same return values, apart from the interrupted `fstatfs`. What they can notice is the additional Overflow call after a failed read or an exception. Any callback that throws on purpose to stop Read early would receive that call as well; I think this is unlikely, but it should be checked in the owner.

The exception case is easy to pin down in a test: create several files in a watched folder, throw from `take` on the first report, and expect exactly one Overflow next and the same exception outside Read. A second test can call Close from inside `take` and expect no Overflow. A third can pass a regular file's descriptor to Add, expect -1, and then check that a real folder can still be added. The failed read and the interrupted `fstatfs` are hard to provoke without replacing the system calls, so I would leave those two to review.

@@ -21,13 +21,24 @@
 constexpr uint32_t kBcachefsMagic = 0xCA451A4E;
 constexpr uint32_t kZfsMagic = 0x2FC12FC1;
 
+// Says that reports were lost, of any watch: nothing remembered may be trusted. The report
+// has no name, so making it needs no memory.
+void TellLost(const std::function<void(const CFolderWatches::Report&)>& take) {
+    CFolderWatches::Report lost;
+    lost.kind = CFolderWatches::Report::Kind::Overflow;
+    take(lost);
+}
+
 } // namespace
 
 CFolderWatches::~CFolderWatches() { Close(); }
 
 bool CFolderWatches::SeesEveryChange(int folder) {
     struct statfs info {};
-    if (fstatfs(folder, &info) != 0) return false;
+    // A signal's interruption says nothing about the file system: ask again.
+    while (fstatfs(folder, &info) != 0) {
+        if (errno != EINTR) return false;
+    }
     switch (static_cast<uint32_t>(info.f_type)) {
     case EXT4_SUPER_MAGIC: // ext2 and ext3 too
     case XFS_SUPER_MAGIC:
@@ -49,13 +60,22 @@
 
 int CFolderWatches::Add(int folder) {
     if (!SeesEveryChange(folder)) return -1;
-    if (instance < 0) instance = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    const bool fresh = instance < 0;
+    if (fresh) instance = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (instance < 0) return -1;
     // Through the descriptor's own name, the watch is on the very folder that was opened,
     // whatever has happened to its path since.
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", folder);
-    return inotify_add_watch(instance, self, kReported | IN_ONLYDIR);
+    const int watch = inotify_add_watch(instance, self, kReported | IN_ONLYDIR);
+    if (watch < 0 && fresh) {
+        // An instance without a watch is of no use, yet counts against the user's limit on
+        // them. errno stays that of the failed watch.
+        const int why = errno;
+        Close();
+        errno = why;
+    }
+    return watch;
 }
 
 void CFolderWatches::Remove(int watch) {
@@ -63,12 +83,18 @@
 }
 
 void CFolderWatches::Read(const std::function<void(const Report&)>& take) {
-    if (instance < 0) return;
     alignas(inotify_event) char buffer[16384];
-    for (;;) {
+    // Asked anew for each batch: `take` may have called Close, which is no failure to read.
+    while (instance >= 0) {
         const ssize_t got = read(instance, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return; // EAGAIN: nothing more is queued
+        if (got == 0) return;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN) return; // nothing more is queued
+            // What is queued cannot be had, which is not the same as nothing being queued.
+            TellLost(take);
+            return;
+        }
         for (ssize_t at = 0; at < got;) {
             inotify_event event;
             std::memcpy(&event, buffer + at, sizeof event);
@@ -77,8 +103,7 @@
             Report report;
             report.watch = event.wd;
             if ((event.mask & IN_Q_OVERFLOW) != 0) {
-                report.kind = Report::Kind::Overflow;
-                take(report);
+                TellLost(take);
                 return;
             }
             if ((event.mask & IN_IGNORED) != 0)
@@ -92,8 +117,15 @@
             else
                 continue; // IN_UNMOUNT: its IN_IGNORED follows
             // The name is padded with NULs to the record's length.
-            if (event.len > 0) report.name.assign(name, strnlen(name, event.len));
-            take(report);
+            try {
+                if (event.len > 0) report.name.assign(name, strnlen(name, event.len));
+                take(report);
+            } catch (...) {
+                // The rest of the batch has left the kernel's queue, so no later Read would
+                // find it.
+                TellLost(take);
+                throw;
+            }
         }
     }
 }
